Dragging in the colour selector's saturation-and-brightness square always changes both values, so it is hard to vary one while the other stays put. The hue strip likewise offers no easy way to land on an evenly spaced hue. Holding Shift should help in both places. In the square, a Shift-drag should follow the horizontal or vertical line through the point of the press, whichever direction the mouse has moved further in. In the hue strip, a Shift-press or Shift-drag should pick the nearest multiple of 30 degrees. Without Shift, dragging should behave as it does today.

`JColourSpaceView::mouseDrag` turns `e.x` into a saturation and `e.y` into a brightness, and hands both to `setHSB()` as soon as either differs from the owner's value. It never looks at the modifier keys. A hand that moves sideways nearly always drifts by a few pixels vertically as well, so a user who wants a paler version of a colour at the same brightness gets a slightly darker or lighter one too. `JHueSelectorComp::mouseDrag` has the same limit in one dimension: the hue is whatever row the mouse is on, and hitting pure green or cyan takes a steady hand.

Shift is the usual modifier for constraining a drag, and neither handler reads it at the moment, so giving it a meaning takes nothing away here. In the square it should lock the drag to one axis. The strip has only one axis, so locking makes no sense there, and the useful constraint is a coarse grid of hues. Twelve steps of 30 degrees cover red, yellow, green, cyan, blue and magenta, plus one hue between each neighbouring pair.

The question for the square is which line the drag should follow. One choice is to keep the owner's current saturation or brightness while the other changes. That goes wrong when the mouse changes its main direction during the drag, because the value then held is whatever the last movement left behind. Doing it properly means remembering the values from the moment of the press, which the view has no member for. The mouse event already carries the press position, though, and a press picks the colour under the mouse. The line through the press point is therefore the line through the colour the drag starts from, and the handler needs no state of its own.

I put the constraint on the mouse position, before the conversion to saturation and brightness. A small helper returns the real position without Shift, and with Shift it replaces one coordinate by that of the press. The two existing formulas then stay as they are, with their clamping, and only read from that point instead of from the event. The alternative is to convert both positions and choose between the results, which repeats the arithmetic and makes the choice of axis depend on the proportions of the view instead of on the distance the mouse has moved.

As an example, take a view of 214 by 214 pixels with a gap of 7, pressed at (107, 107) and dragged to (157, 117). Today the saturation becomes 150 / 200 = 0.75 and the brightness becomes 1 - 110 / 200 = 0.45. With Shift held, the horizontal distance of 50 exceeds the vertical distance of 10, so the press row 107 is used. The saturation is still 0.75, but the brightness stays at the 0.5 that the press chose. Without Shift the result remains 0.75 and 0.45.

For the strip, take a height of 214 with the same gap and the mouse at y = 75. The present formula gives 68 / 200 = 0.34. With Shift, 0.34 times 12 is 4.08, which rounds to 4, and 4 / 12 is a third, which is pure green. The rounding comes after `clamp01()`, so a drag beyond either end gives exactly 0 or 1. Both of those are red and both lie on the grid, so the snapped value cannot leave the range.

The press itself needs little thought. In the square, the event of a press has its own position as the press position, so both distances are 0 and either branch gives the same point; a Shift-press picks the same colour as a plain press. When the distances are equal later on, the row is held, which is an arbitrary but fixed rule. In the strip, a Shift-press should snap at once, and it does if `mouseDown` there forwards to `mouseDrag` as it does in the square, which is probably so.

Shift may also go down or up in the middle of a drag. Since each movement is worked out afresh from the event, the next movement after the key changes simply follows the new rule. The cost is that the held axis can flip when the mouse crosses the diagonal through the press point, and the colour then jumps to the other line. I accept that, because it also lets the user change their mind about the axis without releasing the button.

The checks that suppress calls which change nothing keep working on the final values. In the strip this even helps: many rows now map to one hue, and once the owner holds that hue, `hue != owner_.hue` stops further calls until the next step is reached. The snapped value has to be computed before that comparison, otherwise each row would count as a new hue. Saturation and brightness are still passed back unchanged there.

A test should send events with the Shift modifier and a separate press position to both views. For the square it should pin down a mostly horizontal drag, a mostly vertical one and an exact diagonal, and check the owner's `saturation` and `brightness`. For the strip it should check the 0.34 example, a position beyond each end, and a press. The same positions without Shift should give the plain values, so that the unconstrained mapping is covered as well.

@@ -15,6 +15,10 @@
 
 const juce::Colour kCheckerGrey(221, 221, 221);
 
+// The hue strip's steps while Shift is held: 12 to the full circle, 30 degrees apart. They include
+// red, yellow, green, cyan, blue and magenta.
+constexpr float kHueSteps = 12.0f;
+
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
@@ -24,6 +28,30 @@
 double clamp_byte(long v)
 {
     return v > 255 ? 255.0 : (v < 1 ? 0.0 : static_cast<double>(v));
+}
+
+// The step nearest to a hue from 0 to 1. Both ends are steps themselves, so the result stays in
+// that range: 0.34 gives 4 / 12, and 0.99 gives 1.
+float snapped_hue(float hue)
+{
+    return std::round(hue * kHueSteps) / kHueSteps;
+}
+
+// The position that a drag in the colour space counts from. Without Shift it is the mouse position.
+// With Shift it lies on the horizontal or vertical line through the point of the press, whichever
+// direction the mouse is further away in; equal distances give the horizontal line.
+//
+// The choice is made anew for each event, so Shift may be pressed or released during a drag, and
+// moving back past the press point lets the user pick the other direction.
+juce::Point<int> constrained_position(const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown())
+        return juce::Point<int>(e.x, e.y);
+    const int downX = e.getMouseDownX();
+    const int downY = e.getMouseDownY();
+    if (std::abs(e.x - downX) >= std::abs(e.y - downY))
+        return juce::Point<int>(e.x, downY);
+    return juce::Point<int>(downX, e.y);
 }
 
 // Draws each square in grey or white and then `over` on top, so a translucent colour lets the
@@ -213,18 +241,21 @@
     resized();
 }
 
-// A press already picks the colour under the mouse, without waiting for a movement.
+// A press already picks the colour under the mouse, without waiting for a movement. Shift makes no
+// difference yet: the press point lies on both lines that a drag with Shift can follow.
 void JColourSpaceView::mouseDown(const juce::MouseEvent& e)
 {
     mouseDrag(e);
 }
 
 // Reverses the mapping of paint(). Positions outside the area are limited to its edge, so a drag
-// may leave the view and still reach full saturation or black.
+// may leave the view and still reach full saturation or black. With Shift held, only one of
+// saturation and brightness follows the mouse and the other keeps the value of the press point.
 void JColourSpaceView::mouseDrag(const juce::MouseEvent& e)
 {
-    const float s = clamp01(static_cast<float>(e.x - gap_) / static_cast<float>(getWidth() - 2 * gap_));
-    const float b = clamp01(1.0f - static_cast<float>(e.y - gap_) / static_cast<float>(getHeight() - 2 * gap_));
+    const juce::Point<int> p = constrained_position(e);
+    const float s = clamp01(static_cast<float>(p.x - gap_) / static_cast<float>(getWidth() - 2 * gap_));
+    const float b = clamp01(1.0f - static_cast<float>(p.y - gap_) / static_cast<float>(getHeight() - 2 * gap_));
     // setHSB() makes no comparison of its own and sends a change message each time, so movements
     // that change nothing are stopped here.
     if (s != owner_.saturation || b != owner_.brightness)
@@ -266,9 +297,14 @@
     mouseDrag(e);
 }
 
+// Takes the hue of the row under the mouse; positions beyond either end give red. With Shift held
+// the hue goes to the nearest step, and the marker moves to the row of that step.
 void JHueSelectorComp::mouseDrag(const juce::MouseEvent& e)
 {
-    const float hue = clamp01(static_cast<float>(e.y - gap_) / static_cast<float>(getHeight() - 2 * gap_));
+    float hue = clamp01(static_cast<float>(e.y - gap_) / static_cast<float>(getHeight() - 2 * gap_));
+    // Snaps before the comparison below, so movements within one step send no change message.
+    if (e.mods.isShiftDown())
+        hue = snapped_hue(hue);
     // Hands saturation and brightness back unchanged, so turning the hue of a grey or black keeps
     // the marker in the colour space where it is.
     if (hue != owner_.hue)
